When VELQUORIN_TIME_SCALE holds something the clock cannot use, such as "0,5", "50x" or "-2", the program silently runs at real time, just as if the variable were not set. set_time_scale() is equally quiet when it is given zero, a negative number, NaN or infinity. Someone who expects a faster demo or bench run gets no hint why it is slow. Please print a one-line warning on stderr in both cases, giving the refused value, the reason and the scale used instead. Accepted values must stay silent, and the resulting scale must not change.

The clock turns bad scales into 1.0 in two places. scale_from_environment() parses the text with strtod and returns 1.0 if nothing was parsed, if characters are left over, or if the value is not finite or not above zero. set_time_scale() does the same for its argument by overwriting scale with 1.0. Falling back is right, because the existing comment explains that a scale of zero or below would make waits endless or instant. The fault is that neither place tells anybody.

That silence matters because 1.0 is also the answer for a variable that is unset or empty. From the outside, a mistyped setting looks exactly like no setting at all. Two of the bench programs pass a scale straight to platform::set_time_scale(), and a bad one there gives a run at real speed with no clue to the cause.

Take VELQUORIN_TIME_SCALE set to "0,5", which is a natural slip where the comma is the decimal separator. In the default C locale strtod reads 0 and leaves end pointing at the comma, so the present condition is true and the function returns 1.0 without a word. With the new lines it still returns 1.0, but stderr receives: clock: VELQUORIN_TIME_SCALE="0,5" ignored: there is other text after the number; using a time scale of 1. The text "50" yields 50 both before and after, and prints nothing.

The single condition mixes several distinct mistakes, so a generic "invalid value" would still leave the user guessing. I split it by cause. Text with no leading number and text with leftovers can only occur for the environment variable, so they are decided in scale_from_environment(). The checks on the number itself apply to both entry points, so they go into one helper, scale_problem(), which returns a reason or nullptr. That way the two places cannot drift apart in what they accept.

The helper must refuse exactly what is refused today. It tests NaN first, then value <= 0.0, then infinity, so it returns nullptr only for a finite number above zero. NaN needs its own test because the comparison value <= 0.0 is false for it. Negative infinity is reported as not above zero, which is true and good enough. A text such as "1e999" overflows to infinity in strtod, so the wording for that case says "too large or infinite" rather than claiming that the user typed infinity.

For set_time_scale() there is one more fact worth printing. A refused value does not leave the current scale alone; it resets it to 1. With a current scale of 50, set_time_scale(0.0) moves the clock to 1 today and says nothing. The new message reads: clock: time scale 0 refused: it is not above zero; the scale was 50 and is now 1. I keep the reset as it is, since changing it would alter behaviour for callers, but the old value in the message makes the jump visible.

The previous scale has to be read under the mutex, together with the update, or another thread could change it in between. The printing, on the other hand, should not happen under that mutex, because stderr may be a slow terminal or a full pipe, and other calls that take the same lock would wait for it. I therefore use std::unique_lock in place of std::lock_guard, unlock after s.scale is assigned, and only then write the message. The re-anchoring itself stays in the same order under the lock.

I write with std::fprintf to stderr rather than through a logging facility. The environment variable is read while the clock's own state is being constructed, and a logger that stamps its lines would probably ask this clock for the time and re-enter that construction. Plain stderr has no such dependency. The header says the variable is read once, so its warning appears at most once per process and needs no extra flag to suppress repeats.

The text of the variable comes from outside and can be any length, so the warning shows at most 40 characters and adds "..." when it cuts something off. That needs std::strlen, hence cstring besides cstdio. A wrong argument to set_time_scale() is reported on each call, which I find acceptable: each such call is a separate mistake and really does reset the scale.

Tests should pin down that the fallback is unchanged: after set_time_scale() with 0.0, -1.0, NaN and infinity, time_scale() is 1.0, and after 50.0 it is 50.0. A test that captures stderr can check that the refused values produce one line each and that 50.0 produces none. The environment path is better tested in a child process, because the variable is read only once. There "50x", "abc" and "-2" should each give their own reason, while an empty variable should stay silent.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +12,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Says why a number cannot serve as the time scale; nullptr when it can.
+const char* scale_problem(double value) {
+    if (std::isnan(value)) {
+        return "it is not a number";
+    }
+    if (value <= 0.0) {
+        return "it is not above zero";
+    }
+    if (std::isinf(value)) {
+        return "it is too large or infinite";
+    }
+    return nullptr;
+}
+
+// Written straight to stderr: this runs while the clock itself is being constructed, so
+// nothing called from here may ask for the time.
+void report_ignored_environment(const char* text, const char* problem) {
+    constexpr int kShownChars = 40;
+    const bool cut = std::strlen(text) > static_cast<std::size_t>(kShownChars);
+    std::fprintf(stderr,
+                 "clock: VELQUORIN_TIME_SCALE=\"%.*s%s\" ignored: %s; using a time scale of 1\n",
+                 kShownChars, text, cut ? "..." : "", problem);
+}
 
 double scale_from_environment() {
     const char* text = std::getenv("VELQUORIN_TIME_SCALE");
@@ -19,8 +45,18 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // A value that is not a plain positive number is ignored rather than trusted: a scale of
-    // zero or below would make every wait endless or instant.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    // zero or below would make every wait endless or instant. The warning tells a mistyped
+    // setting apart from one that is not set.
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "it does not start with a number";
+    } else if (*end != '\0') {
+        problem = "there is other text after the number";
+    } else {
+        problem = scale_problem(value);
+    }
+    if (problem != nullptr) {
+        report_ignored_environment(text, problem);
         return 1.0;
     }
     return value;
@@ -69,15 +105,25 @@
 }
 
 void set_time_scale(double scale) {
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
+    const double requested = scale;
+    const char* const problem = scale_problem(requested);
+    if (problem != nullptr) {
         scale = 1.0;
     }
     ClockState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     const auto now = SteadyClock::now();
+    const double previous = s.scale;
     s.anchor_ticks = s.ticks_now_locked(now);
     s.anchor_real = now;
     s.scale = scale;
+    lock.unlock();
+    // Reported outside the lock, so that a slow stderr does not hold up other clock calls.
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "clock: time scale %g refused: %s; the scale was %g and is now 1\n",
+                     requested, problem, previous);
+    }
 }
 
 std::int64_t real_microseconds(std::uint32_t program_ms) {
